Describe answers questions about a property only when the caller already knows the object and the property by name. Nothing tells a script what a loaded definition contains, so generic code has to carry its own lists of names.

Please let Describe answer `datawindow.objects` with the names of the definition's objects in the engine's order, `datawindow.column.count` with the number of columns, and `<object>.attributes` with the property names that have an answer of their own for that object, in alphabetical order. Lists are tab-separated, and a list with nothing in it answers "?". Paths that already have a value must keep their answers.

Describe works through a chain of branches for each requested path and falls back to "!" when none of them applies. The chain knows individual properties, but none of its answers enumerates anything. A path such as `datawindow.objects` is not in the property map, is not `protect`, and is not something settable should accept, so it keeps the initial "!". A script that wants to walk all columns or copy the properties of an object therefore has to know every name beforehand.

The data is already in the engine. The objects vector holds the datawindow itself first, then the columns, the computed fields and the display objects, and each object carries its property map. The column count comes from the definition through ncols. What is missing is only a way to ask, and Describe is the natural place because scripts already read the definition through it. A new engine method would need a declaration elsewhere and would not be reachable by callers that pass a plain property path, as the host's observing code does.

The list separator has to be something other than a newline, because Describe joins the answers of several paths with newlines and callers match lines to paths by position. A tab keeps each list on one line. Names that are empty are left out, since no path can address them. If nothing remains, the answer is "?", which already means a known property without a value; an empty line would be harder to tell from a mistake.

For `datawindow.objects` I leave out the datawindow entry, because the caller has just used that name to ask. The other names follow the order of the vector, which is more useful than sorting them: columns come first, in definition order. For `attributes` the order of the map matters less, and the names come from two sources, so I collect them in a std::set. This sorts them and also removes duplicates when a definition stores a property that has a branch of its own, for example `table.filter` or `tabsequence`.

The second source is necessary because the map alone would give an incomplete list. Describe answers `name` and `type` for any object, `coltype`, `dbname` and `id` for a column, and `rowcount` for the datawindow, whether or not the map has an entry. These names are therefore added according to the kind of object. Names that are merely settable and have no value are not listed, because their only answer is "?". Listing them would mean enumerating the rules in settable, including prefixes such as `edit.` that have no finite list of names.

I place the new branches after the lookup in the property map. If a definition happens to store a property called `objects` or `attributes`, its stored text still goes out exactly as it does today, and only paths without a stored value reach the new code. The comment on the order of the branches says that the map comes last, so it needs a sentence about these three paths. The description above Describe should also name the paths and their separator.

Take a definition with the columns `cuenta` and `debe` and one text object `t_cuenta`. Today `datawindow.column.count datawindow.objects` gives "!\n!". With the change it gives "2\ncuenta\tdebe\tt_cuenta". If `debe` stores only a `color`, `debe.attributes` goes from "!" to "color\tcoltype\tdbname\tid\tname\tprotect\ttabsequence\ttype". An unknown object still gives "!", because the branches run only once the object has been found. With nothing loaded the answer is also still "!".

A test should pin down the three answers for a small definition, including the order of the objects and the tabs. It should also ask for a list together with an ordinary path and check that there are exactly two lines. Another useful case sets a property with Modify and checks that its name appears in `attributes`, then sets it to EMPTY and checks that the name is gone. Describing each listed name in turn should never give "!". I also want to confirm that Modify still refuses the three new paths, which it probably does because settable is not touched.

@@ -19,6 +19,40 @@
                                           "font.face", "font.height", "font.weight", "font.italic",
                                           "font.underline", "format", "text", "enabled"};
   return s;
+}
+
+// Joins names with tabs for the Describe paths that answer with a list. Empty names are left out,
+// since no path can address them. A list of nothing is "?", like any property without a value.
+template <class Names>
+std::string name_list(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (n.empty()) continue;
+    if (!out.empty()) out += '\t';
+    out += n;
+  }
+  return out.empty() ? "?" : out;
+}
+
+// The objects of the definition in the engine's order, without the datawindow itself.
+std::string object_names(const std::vector<DWObject>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects)
+    if (o.kind != DWObject::Kind::DataWindow) names.push_back(o.name);
+  return name_list(names);
+}
+
+// The properties of an object that have an answer of their own: those stored in its map and those
+// that Describe works out for its kind. Names that are only settable are not listed.
+std::string property_names(const DWObject& o) {
+  std::set<std::string> names = {"name", "type"};
+  if (o.kind == DWObject::Kind::DataWindow)
+    names.insert({"column.count", "firstrowonpage", "lastrowonpage", "objects", "processing", "rowcount",
+                  "table.filter", "table.select", "table.sort", "table.updatetable"});
+  else if (o.kind == DWObject::Kind::Column)
+    names.insert({"coltype", "dbname", "id", "protect", "tabsequence"});
+  for (const auto& entry : o.props) names.insert(entry.first);
+  return name_list(names);
 }
 
 // Properties a Modify may set on an object (besides those its definition wrote).
@@ -66,6 +100,8 @@
 // Builds one answer per requested path, in request order, joined by newlines. "!" means that the
 // object or property is unknown or nothing is loaded, and "?" that the property is known but has
 // no value. Three paths answering char(20), unknown and unset give "char(20)\n!\n?".
+// "datawindow.objects" and "<object>.attributes" answer with names separated by tabs, so that a
+// list stays on one line; "datawindow.column.count" gives the number of columns.
 std::string DataWindowEngine::Describe(std::string_view properties) {
   auto& d = *d_;
   std::string out;
@@ -76,7 +112,9 @@
     if (o && !prop.empty()) {
       // The branches run from live engine state to the definition and only then to the property
       // map. A "table.filter" entry written in the definition's datawindow properties is therefore
-      // hidden by filter_text, the filter in force.
+      // hidden by filter_text, the filter in force. The paths that tell what the definition holds
+      // (objects, column.count, attributes) come after the map, so a stored property of one of
+      // those names is answered with its text.
       auto it = o->props.find(prop);
       if (o->kind == DWObject::Kind::DataWindow && prop == "table.filter") {
         answer = d.filter_text.empty() ? "?" : d.filter_text;
@@ -113,6 +151,12 @@
         // The stored text goes out as it stands, with any conditional expression unevaluated.
         // EvaluateProperty is the call that works out a value for a row.
         answer = it->second;
+      } else if (o->kind == DWObject::Kind::DataWindow && prop == "objects") {
+        answer = object_names(d.objects);
+      } else if (o->kind == DWObject::Kind::DataWindow && prop == "column.count") {
+        answer = std::to_string(d.ncols());
+      } else if (prop == "attributes") {
+        answer = property_names(*o);
       } else if (prop == "protect") {
         answer = "0";
       } else if (settable(*o, prop, *d.def)) {
